The runtime's arithmetic fault tests leave several entry points untested. Nothing calls rt_math_checked or rt_math_fault, and rt_math_raise is tried only with msc_divide. The table of sub-codes compares the recorded error state but not the kind and standard code in the thrown exception. The rt_math_end overload without a result never sees a raised flag, and no test shows that flags raised before rt_math_begin are ignored. Please cover these cases, and also check the signal recorded for a subnormal result, so that a regression on one route cannot hide behind another. Existing checks must stay.

The sub-code table is the strongest part of these tests, but it follows a single route. Each row is put into g_math_fault by rt_math_record with SIGFPE, and rt_math_check then has to raise the expected error. The header offers three more ways to reach such an error: rt_math_fault, rt_math_raise and rt_math_checked. The first and the last are not called at all, and rt_math_raise is called with msc_divide only.

There is a second gap in the same table. The helper test::raised catches the mexception but builds its text from rt_error_state(), so the fields of the exception itself go unread there. An exception thrown with the wrong kind beside a correct error state would pass every row. Only RaiseNeedsNoRecord reads the exception, and it does so for one sub-code.

I therefore give each row two more columns, the ErrorKind and the standard code. Both follow from the text already in the row. DIVIDE with the item ,M9, means ek_divide and 9, while MAXNUMBER with ,ZMAXNUMBER, means ek_maxnumber and 0, because rt_error.h defines the code as 0 for the system's own kinds. I write the values out instead of deriving them from the text in code, because a parser inside a test would need a test of its own.

The three routes belong in one loop over this table. Separate tests would need the table at namespace scope or a second copy of it, and two copies could drift apart. The cost is that the name CheckMapsEachSubCodeToItsError becomes too narrow, since the loop no longer exercises the check alone. I rename the test to EachSubCodeMapsToItsError, which anyone who filters by test name will notice.

For rt_math_fault, I first look at the record and expect SIGFPE with the row's sub-code, as its declaration promises. Then test::raised_exception runs rt_math_check and hands back the exception, whose kind and mcode are compared with the new columns. This order matters, because the check empties the record and nothing would be left to inspect afterwards.

For rt_math_raise, the header says that it raises a fault as the check would, so the row's existing text is the right expectation, place included. Take msc_overflow as an example. Today that row shows only that a recorded overflow gives "MAXNUMBER ,ZMAXNUMBER, rt_math*378" through the check. With the longer loop, the direct raise must give the same text, and its exception must carry ek_maxnumber and 0. The record must still be empty after both direct raises. I leave msc_other out, because the declaration excludes sub-code -1.

The flags table has a similar blind spot. Every row ends its step with rt_math_end(1.0), and the overload without a result is used elsewhere only for a step with no flags. A version of rt_math_end() that always returned false would go unnoticed. I repeat each row with that overload and expect the same return value, sub-code and signal. For FE_OVERFLOW | FE_INEXACT that is true, msc_overflow and SIGFPE, and for FE_INEXACT alone it is false with an empty record.

The repetition needs its own rt_math_begin and its own feraiseexcept call. I do not want to assume that the flags survive the first rt_math_end, because nothing in the header says whether the function clears them. The record is reset for the same reason as at the top of the loop: no check runs here, so the fault from the first half of the row would otherwise still be in place.

Floating-point flags are sticky, so a step must not inherit what earlier arithmetic left behind. rt_math_begin handles this with feclearexcept(FE_ALL_EXCEPT), yet no existing case depends on it visibly. A short test raises all the flags, begins a step and ends it with 1.0. The step must report no fault. If the clearing were lost, the invalid or divide flag would turn an innocent step into an error.

For subnormal results, the present loop compares the return value and the sub-code but not the signal. I add the signal with the same expectation that the flags table uses: SIGFPE when a fault is expected and 0 otherwise. DBL_MIN / 2 must then leave SIGFPE beside msc_underflow, while DBL_MIN leaves 0. This closes the possibility that the result-based underflow is recorded in a different shape from the flag-based one.

rt_math_checked deserves real arithmetic instead of flags raised by hand, because its purpose is to keep a computation between begin and end. Division alone covers the interesting faults, so a table of dividend and divisor is enough. 1.0 / 0.0 gives DIVIDE, 0.0 / 0.0 is invalid and gives ILLEGAL, and DBL_MAX / 0.5 overflows to MAXNUMBER. Both operands go through rt_math_fence, as the template's comment asks, so the compiler can neither fold the quotient nor move it out of the bracket.

Two rows end in MINNUMBER for different reasons. DBL_MIN / DBL_MAX is far too small for a double and becomes zero, so only the underflow flag gives it away. DBL_MIN / 2.0 is exact and raises no flag, so only the inspection of the result catches it. Together they pin down that rt_math_checked passes its result to rt_math_end and does not use the overload without one.

After each failing step, the test runs 1.0 / 3.0 through rt_math_checked and expects the ordinary quotient. That step is inexact, so it shows that an inexact result comes back without an error. It also shows that neither the record nor the flags of the failed division leak into the next step. I compare with EXPECT_EQ because the same division in the same rounding mode has one correctly rounded answer.

RaiseNeedsNoRecord keeps its explicit try and catch, and it gains a check that mcode is 9 next to the kind, module and line. The opening comment of the tests also needs the two routes it does not mention, rt_math_fault and rt_math_checked. I do not test rt_math_raise while another fault is pending, or a NaN result without flags, because the declarations do not settle either behaviour. A test there would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests how arithmetic faults get from g_math_fault, the record shared by all cases here, to an M
- * error. A fault enters the record through rt_math_record, or through a step bracketed by
- * rt_math_begin and rt_math_end, and rt_math_check then raises it and empties the record.
- * rt_math_raise throws directly, without the record.
+ * error. A fault enters the record through rt_math_record or rt_math_fault, or through a step
+ * bracketed by rt_math_begin and rt_math_end, and rt_math_check then raises it and empties the
+ * record. rt_math_checked does all of this around one step. rt_math_raise throws directly, without
+ * the record.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,27 @@
 };
 
 
-TEST_F(MathFaultTest, CheckMapsEachSubCodeToItsError) {
+TEST_F(MathFaultTest, EachSubCodeMapsToItsError) {
   const struct {
     int sub_code;
+    // What the exception carries; test::raised reads the error state instead.
+    int kind;
+    int mcode;
     // The last piece is module*line: msc_divide ends in rt_math*376, the same values
     // RaiseNeedsNoRecord reads from the exception.
     const char* error;
   } cases[] = {
-      {msc_domain, "ILLEGAL VALUE ,ZILLEGAL VALUE, rt_math*378"},
-      {msc_singularity, "ILLEGAL VALUE ,ZILLEGAL VALUE, rt_math*378"},
-      {msc_lib_overflow, "MAXNUMBER ,ZMAXNUMBER, rt_math*378"},
-      {msc_int_overflow, "MAXNUMBER ,ZMAXNUMBER, rt_math*378"},
-      {msc_overflow, "MAXNUMBER ,ZMAXNUMBER, rt_math*378"},
-      {msc_lib_underflow, "MINNUMBER ,ZMINNUMBER, rt_math*378"},
-      {msc_underflow, "MINNUMBER ,ZMINNUMBER, rt_math*378"},
-      {msc_int_divide, "DIVIDE ,M9, rt_math*376"},
-      {msc_divide, "DIVIDE ,M9, rt_math*376"},
-      {msc_invalid, "ILLEGAL ,ZILLEGAL, rt_math*378"},
-      {msc_inexact, "ILLEGAL ,ZILLEGAL, rt_math*378"},
+      {msc_domain, ek_illegal_value, 0, "ILLEGAL VALUE ,ZILLEGAL VALUE, rt_math*378"},
+      {msc_singularity, ek_illegal_value, 0, "ILLEGAL VALUE ,ZILLEGAL VALUE, rt_math*378"},
+      {msc_lib_overflow, ek_maxnumber, 0, "MAXNUMBER ,ZMAXNUMBER, rt_math*378"},
+      {msc_int_overflow, ek_maxnumber, 0, "MAXNUMBER ,ZMAXNUMBER, rt_math*378"},
+      {msc_overflow, ek_maxnumber, 0, "MAXNUMBER ,ZMAXNUMBER, rt_math*378"},
+      {msc_lib_underflow, ek_minnumber, 0, "MINNUMBER ,ZMINNUMBER, rt_math*378"},
+      {msc_underflow, ek_minnumber, 0, "MINNUMBER ,ZMINNUMBER, rt_math*378"},
+      {msc_int_divide, ek_divide, 9, "DIVIDE ,M9, rt_math*376"},
+      {msc_divide, ek_divide, 9, "DIVIDE ,M9, rt_math*376"},
+      {msc_invalid, ek_illegal, 0, "ILLEGAL ,ZILLEGAL, rt_math*378"},
+      {msc_inexact, ek_illegal, 0, "ILLEGAL ,ZILLEGAL, rt_math*378"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sub_code);
@@ -52,6 +56,22 @@
     EXPECT_EQ(g_math_fault.signal, 0) << "the record is cleared";
     EXPECT_EQ(g_math_fault.sub_code, 0);
     EXPECT_EQ(test::raised(rt_math_check), "no error") << "a fault is raised once";
+
+    // rt_math_fault supplies the signal itself.
+    rt_math_fault(c.sub_code);
+    EXPECT_EQ(g_math_fault.signal, SIGFPE);
+    EXPECT_EQ(g_math_fault.sub_code, c.sub_code);
+    const mexception checked = test::raised_exception(rt_math_check);
+    EXPECT_EQ(checked.kind, c.kind);
+    EXPECT_EQ(checked.mcode, c.mcode);
+
+    // rt_math_raise throws the same error and leaves the record empty.
+    EXPECT_EQ(test::raised([&] { rt_math_raise(c.sub_code); }), c.error);
+    const mexception direct = test::raised_exception([&] { rt_math_raise(c.sub_code); });
+    EXPECT_EQ(direct.kind, c.kind);
+    EXPECT_EQ(direct.mcode, c.mcode);
+    EXPECT_EQ(g_math_fault.signal, 0);
+    EXPECT_EQ(g_math_fault.sub_code, 0);
   }
 }
 
@@ -62,6 +82,14 @@
   EXPECT_EQ(test::raised(rt_math_check), "no error");
   EXPECT_EQ(g_math_fault.signal, -1);
   EXPECT_EQ(g_math_fault.sub_code, msc_other);
+}
+
+// The flags are sticky, so a step must not inherit those of the arithmetic before it.
+TEST_F(MathFaultTest, BeginDropsEarlierFlags) {
+  std::feraiseexcept(FE_ALL_EXCEPT);
+  rt_math_begin();
+  EXPECT_FALSE(rt_math_end(1.0));
+  EXPECT_EQ(g_math_fault.sub_code, 0);
 }
 
 // Inexact alone is no fault, and invalid wins when overflow is flagged with it.
@@ -89,6 +117,13 @@
     EXPECT_EQ(rt_math_end(1.0), c.sub_code != 0);
     EXPECT_EQ(g_math_fault.sub_code, c.sub_code);
     EXPECT_EQ(g_math_fault.signal, c.sub_code != 0 ? SIGFPE : 0);
+    // The overload without a result records the same.
+    g_math_fault = {};
+    rt_math_begin();
+    if (c.flags != 0) std::feraiseexcept(c.flags);
+    EXPECT_EQ(rt_math_end(), c.sub_code != 0);
+    EXPECT_EQ(g_math_fault.sub_code, c.sub_code);
+    EXPECT_EQ(g_math_fault.signal, c.sub_code != 0 ? SIGFPE : 0);
   }
 }
 
@@ -106,11 +141,36 @@
     g_math_fault = {};
     rt_math_begin();
     EXPECT_EQ(rt_math_end(c.result), c.sub_code != 0);
+    EXPECT_EQ(g_math_fault.signal, c.sub_code != 0 ? SIGFPE : 0);
     EXPECT_EQ(g_math_fault.sub_code, c.sub_code);
   }
   g_math_fault = {};
   rt_math_begin();
   EXPECT_FALSE(rt_math_end()) << "without a result only the flags count";
+}
+
+// Real divisions. DBL_MIN / DBL_MAX becomes zero, so only its flag shows the underflow;
+// DBL_MIN / 2 raises no flag, so only its subnormal result does.
+TEST_F(MathFaultTest, CheckedStepRaisesItsFault) {
+  const struct {
+    double dividend;
+    double divisor;
+    const char* error;
+  } cases[] = {
+      {1.0, 0.0, "DIVIDE ,M9, rt_math*376"},
+      {0.0, 0.0, "ILLEGAL ,ZILLEGAL, rt_math*378"},
+      {DBL_MAX, 0.5, "MAXNUMBER ,ZMAXNUMBER, rt_math*378"},
+      {DBL_MIN, DBL_MAX, "MINNUMBER ,ZMINNUMBER, rt_math*378"},
+      {DBL_MIN, 2.0, "MINNUMBER ,ZMINNUMBER, rt_math*378"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
+    const auto step = [&] { return rt_math_fence(c.dividend) / rt_math_fence(c.divisor); };
+    EXPECT_EQ(test::raised([&] { rt_math_checked(step); }), c.error);
+    EXPECT_EQ(g_math_fault.signal, 0) << "the record is cleared";
+    // The next step is only inexact: it returns its result, whatever the failed one left.
+    EXPECT_EQ(rt_math_checked([] { return rt_math_fence(1.0) / rt_math_fence(3.0); }), 1.0 / 3.0);
+  }
 }
 
 TEST_F(MathFaultTest, RaiseNeedsNoRecord) {
@@ -121,6 +181,7 @@
     EXPECT_EQ(e.kind, ek_divide);
     EXPECT_STREQ(e.module, "rt_math");
     EXPECT_EQ(e.line, 376);
+    EXPECT_EQ(e.mcode, 9);
   }
   EXPECT_EQ(g_math_fault.sub_code, 0);
 }
